When an edit officer takes another officer's place in a realm, some records keep naming the replaced officer, whose state is cleared at the same moment. This affects an influence's campaign commander and campaign officers, the battle member entries, and the player's own record: the player officer, the second officer, the partners and the confessed officers. These references should pass to the edit officer as well. A battle entry that changes hands should carry the member value the edit officer would get if the entry were filled with that officer. No achievement should be reported for the swap.

ReplaceOfficerWithEditOfficer copies the realm state of the officer `key` to an edit officer. It then redirects the references to `key`, and at the end it sets the replaced officer's state, position, influence, land and link to -1. The redirecting step is the one that matters here. Any record it skips goes on naming an officer that has just been taken out of the realm.

Today that step walks four tables: the ruling officer of each land, the realm officer slots, the link of each officer, and the leader, second, third and members of each influence. The comment above it warns that a skipped table would go on naming an officer whose state is cleared. That is exactly what happens to the records the four loops do not reach.

The first gap is inside a table the code already visits. An InfluenceRecord also has a state part with `stateOfficer` and nine `officers`, which the realm rules treat as the campaign commander, the campaign officers and the front officer. The influence loop stops after `members`, so a campaign under way keeps the old id while the influence's leader has already moved on.

The second gap is the force slot table, which FillBattleMembers writes. Each entry holds nine officer ids and nine values, and the current replacement step does not touch them. The third gap is the realm player record, with `playerOfficer`, `secondOfficer`, `officerPair` and `officerList`. If one of those officers is replaced, the player's record names somebody who no longer has a place in the realm.

This has consequences for callers. The bushou command element refuses certain orders when IsPlayerCircleOfficer is true for an officer, and that test depends on the partner slots and the second officer. If a partner is replaced, the edit officer who stands in is not recognised as a partner and is not refused, while the old id still matches.

Take slot 3 and key 20, so the edit officer is 853. Suppose officer 20 is the leader of an influence, its `stateOfficer` and entry 1 of its campaign `officers`, and also entry 0 of `officerPair`. Under the present lines the leader becomes 853, but the two campaign words and the partner slot stay 20. With the new lines all four words become 853.

The battle entries need more than an id swap, because the value next to each id depends on the officer. FillBattleMembers uses the list index by default, and for ids 0..99 it uses `byte27` from the officer's record, storing -1 when that byte is above `kForceSlotValueMax`. An entry that only changed its id would pair 853 with a value read from officer 20.

I therefore move that rule out of FillBattleMembers into a small helper, BattleMemberValue, and call it from both places. The range check, the unsigned read, the 255 for a missing record and the limit all stay the same, so FillBattleMembers stores what it stores now. Writing the rule a second time in the replacement code would be shorter today, but the two copies could drift apart.

Suppose member 4 of an entry is officer 20 with value 12. The present lines leave the pair 20 and 12. The new ones give 853 and 4, because 853 lies outside 0..99 and the index is its value. For a key such as 500 at member 6, an entry written by FillBattleMembers already holds 6, and it still holds 6 afterwards. The entry's word and its achieved byte are not written at all, since replacing a member says nothing about either of them.

For the player record I write the words directly through ReplaceWord rather than through the setters. SetOfficerPairEntry reports an achievement event, and the accessor that names a second officer also empties the companion list. Both are right when the player gains a partner or companion, but here the same bond merely continues under another id. A direct exact-match replacement also keeps each confessed officer at the same place in the list.

The redirecting step now covers six tables, so I give each table its own function just above ReplaceOfficerWithEditOfficer and leave the main function with six calls. Adding two more nested blocks and a longer influence loop inline would work, but the order that matters, copy first, then redirect, then clear, would be harder to see. A ReplaceWords template over array references handles the members, campaign officers, partners and confessed officers without separate bounds, which is why `<cstddef>` is needed.

Each of those functions returns quietly when its table is missing, as the present `if` blocks do, so a realm without a player record still has its lands and influences updated. Empty entries are safe because `key` is never negative when the function gets this far, so a stored -1 cannot match. Order among the six calls does not matter, because none of them reads what another writes.

One case I leave as the code treats it now is an edit officer that already appears in a list next to the replaced one, which would end up listed twice. The existing replacement of influence members has the same property. It probably does not arise, because an edit officer only enters the realm by this very replacement.

A test should place one key in the commander word, a campaign officer word, a battle entry and all four player fields, run the replacement, and expect the edit id everywhere. It should also check the battle value for a key below 100 whose `byte27` differs from the index, and check that neighbouring words holding another officer or -1 are untouched. A last check should confirm that the partner swap reports no achievement event, since using the setter there would be an easy mistake later on.

@@ -4,12 +4,13 @@
  * GetInfluenceTable. The functions keep no state of their own: they look up a record, answer with
  * a neutral value when it is missing, and leave counter limits to the clamped counter helpers. The
  * list filters share one copying loop that takes a predicate. The larger writers replace an
- * officer throughout the tables, fill battle entries and settle negotiations, so their results are
- * visible to later lookups at once.
+ * officer throughout the tables and the player's record, fill battle entries and settle
+ * negotiations, so their results are visible to later lookups at once.
  */
 #include "game/realm/realm_command_routines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/state/clamped_counter.h"
@@ -41,6 +42,7 @@
 constexpr int32_t kLastEditSlot = 1199;
 constexpr int32_t kLastKeptOfficer = 849;
 constexpr int32_t kFirstLateOfficer = 2050;
+constexpr int32_t kValuedOfficers = 100;
 constexpr int32_t kConfessedOfficers = 8;
 constexpr int32_t kWayOfLifeRows = 100;
 constexpr int32_t kRequiredTitles = 10;
@@ -87,6 +89,23 @@
 // replacement must fit in 16 bits.
 void ReplaceWord(int16_t* word, int32_t key, int32_t replacement) {
   if (*word == key) *word = static_cast<int16_t>(replacement);
+}
+
+// The same exact match for each word of an array.
+template <std::size_t N>
+void ReplaceWords(int16_t (&words)[N], int32_t key, int32_t replacement) {
+  for (int16_t& word : words) ReplaceWord(&word, key, replacement);
+}
+
+// The value a battle entry keeps beside its member `index`. The list index is the default; only
+// ids 0..99 replace it with a byte from the officer's record.
+int32_t BattleMemberValue(int32_t officer, int32_t index) {
+  if (officer < 0 || officer >= kValuedOfficers) return index;
+  const OfficerRecord* record = GetRealmOfficer(officer);
+  // Read as unsigned, a stored -1 becomes 255, the same value a missing record gives. Anything
+  // above kForceSlotValueMax is then stored as -1.
+  const int32_t byte = record != nullptr ? static_cast<uint8_t>(record->live.byte27) : 255;
+  return byte <= kForceSlotValueMax ? byte : -1;
 }
 
 }  // namespace
@@ -271,6 +290,68 @@
 
 // ------------------------------------------------ edit officers and records
 
+namespace {
+
+// One function per table that names officers. Each does nothing while its table does not exist.
+void ReplaceInLands(int32_t key, int32_t replacement) {
+  LandTable* lands = GetLandTable();
+  if (lands == nullptr) return;
+  for (LandRecord& land : lands->records) ReplaceWord(&land.rulingOfficer, key, replacement);
+}
+
+void ReplaceInOfficerSlots(int32_t key, int32_t replacement) {
+  RealmOfficerSlots* slots = GetRealmOfficerSlotTable();
+  if (slots == nullptr) return;
+  for (RealmOfficerSlot& entry : slots->slots) ReplaceWord(&entry.officer, key, replacement);
+}
+
+void ReplaceInOfficerLinks(int32_t key, int32_t replacement) {
+  OfficerTable* officers = GetOfficerTable();
+  if (officers == nullptr) return;
+  for (OfficerRecord& officer : officers->records) ReplaceWord(&officer.live.link, key, replacement);
+}
+
+// Covers the standing offices and the campaign that the influence's state part describes.
+void ReplaceInInfluences(int32_t key, int32_t replacement) {
+  InfluenceTable* influences = GetInfluenceTable();
+  if (influences == nullptr) return;
+  for (InfluenceRecord& influence : influences->records) {
+    ReplaceWord(&influence.leader, key, replacement);
+    ReplaceWord(&influence.second, key, replacement);
+    ReplaceWord(&influence.third, key, replacement);
+    ReplaceWords(influence.members, key, replacement);
+    ReplaceWord(&influence.state.stateOfficer, key, replacement);
+    ReplaceWords(influence.state.officers, key, replacement);
+  }
+}
+
+// The member value belongs to the officer, so it changes together with the id. The entry's word
+// and its achieved byte stay as they are.
+void ReplaceInBattleEntries(int32_t key, int32_t replacement) {
+  ForceSlotTable* table = GetForceSlotTable();
+  if (table == nullptr) return;
+  for (ForceSlotRecord& record : table->records) {
+    for (int32_t i = 0; i < kForceSlotListCount; ++i) {
+      if (GetForceSlotOfficer(&record, i) != key) continue;
+      SetForceSlotOfficer(&record, i, replacement);
+      SetForceSlotValue(&record, i, BattleMemberValue(replacement, i));
+    }
+  }
+}
+
+// The words are written directly: the setter of the partner pair reports an achievement event,
+// and here an existing bond only continues under another id.
+void ReplaceInPlayerRecord(int32_t key, int32_t replacement) {
+  RealmPlayerRecord* record = GetRealmPlayerRecord();
+  if (record == nullptr) return;
+  ReplaceWord(&record->playerOfficer, key, replacement);
+  ReplaceWord(&record->secondOfficer, key, replacement);
+  ReplaceWords(record->officerPair, key, replacement);
+  ReplaceWords(record->officerList, key, replacement);
+}
+
+}  // namespace
+
 void ReplaceOfficerWithEditOfficer(int32_t slot, int32_t key) {
   // Only keys 0..849 and from 2050 up to the last officer can be replaced; any other key, or a
   // slot outside 0..1199, changes nothing.
@@ -297,26 +378,15 @@
   // Only the lowest flag bit moves across; the edit officer's other bits are preserved.
   dst.flags = static_cast<uint8_t>((dst.flags & ~1u) | (src.flags & 1u));
 
-  // From here every reference to the old id in the land, slot, officer and influence tables is
-  // redirected. A table skipped here would go on naming an officer whose state is cleared at the
-  // end.
-  if (LandTable* lands = GetLandTable()) {
-    for (LandRecord& land : lands->records) ReplaceWord(&land.rulingOfficer, key, edit);
-  }
-  if (RealmOfficerSlots* slots = GetRealmOfficerSlotTable()) {
-    for (RealmOfficerSlot& entry : slots->slots) ReplaceWord(&entry.officer, key, edit);
-  }
-  if (OfficerTable* officers = GetOfficerTable()) {
-    for (OfficerRecord& officer : officers->records) ReplaceWord(&officer.live.link, key, edit);
-  }
-  if (InfluenceTable* influences = GetInfluenceTable()) {
-    for (InfluenceRecord& influence : influences->records) {
-      ReplaceWord(&influence.leader, key, edit);
-      ReplaceWord(&influence.second, key, edit);
-      ReplaceWord(&influence.third, key, edit);
-      for (int16_t& member : influence.members) ReplaceWord(&member, key, edit);
-    }
-  }
+  // From here the references to the old id in the land, slot, officer, influence and battle entry
+  // tables and in the player's record are redirected. A table skipped here would go on naming an
+  // officer whose state is cleared at the end.
+  ReplaceInLands(key, edit);
+  ReplaceInOfficerSlots(key, edit);
+  ReplaceInOfficerLinks(key, edit);
+  ReplaceInInfluences(key, edit);
+  ReplaceInBattleEntries(key, edit);
+  ReplaceInPlayerRecord(key, edit);
 
   // Must stay after the copy above, which reads these same fields. The -1 values take the replaced
   // officer out of its influence, position and link; its counters and friendship are left alone.
@@ -333,21 +403,10 @@
   ForceSlotRecord* record = GetForceSlotRecord(GetForceSlotTable(), entry);
   if (source == nullptr || record == nullptr) return;
   constexpr int32_t kSourceStride = 2;
-  constexpr int32_t kValuedOfficers = 100;
   for (int32_t i = 0; i < kForceSlotListCount; ++i) {
     const int32_t id = source[kSourceStride * i];
     SetForceSlotOfficer(record, i, id);
-    // The list index is the default value; only ids 0..99 replace it with a byte from the
-    // officer's record.
-    int32_t value = i;
-    if (id >= 0 && id < kValuedOfficers) {
-      const OfficerRecord* officer = GetRealmOfficer(id);
-      // Read as unsigned, a stored -1 becomes 255, the same value a missing record gives. Anything
-      // above kForceSlotValueMax is then stored as -1.
-      const int32_t byte = officer != nullptr ? static_cast<uint8_t>(officer->live.byte27) : 255;
-      value = byte <= kForceSlotValueMax ? byte : -1;
-    }
-    SetForceSlotValue(record, i, value);
+    SetForceSlotValue(record, i, BattleMemberValue(id, i));
   }
   SetForceSlotWord(record, 0);
 }
